When a property breaks in the preset file fuzz target, the output names the property and nothing more. It does not say which field was too long or how far the reader went, how many bytes came back from the file, or why a file could not be written or read. Please have the size and byte comparisons and the failed file operations report the values or the system's reason alongside the existing message, so that a finding can be judged from its output. Inputs that hold should stay quiet and cost practically nothing extra, and the properties themselves must not change.

Every check in this target goes through `require`, which takes a condition and a fixed string. When the condition is false, `propertyFailed` prints that string after "property failed: " and aborts. The values that decided the condition are local to the entry point and are lost with the process. The saved input does allow a rerun, but for the field loop that means stepping through up to 64 calls of `next()` in a debugger just to learn which one went wrong. The file checks are worse off: if the write, `readRegularFile` or a preset read fails for a reason in the environment, such as a full disk, the input does not reproduce it at all. The reason sits unused in `file.errorString()`, `read.error`, `description.error` or `header.error`.

I want a local helper, `requireOrShow`, that takes the same condition and message plus a callable that returns a `QString`. If the condition holds, it returns at once. Otherwise it prints the callable's text as one line on stderr and then calls `propertyFailed` with the unchanged message. The simpler choice is to pass a ready-made `QString`, but then each call would format its text before the condition is looked at, and the field loop alone can make two such calls for each of its 64 rounds. A fuzz target lives on executions per second, so the formatting has to wait for a failure. A printf-style format parameter would also be lazy, but the format would no longer be a literal at the `fprintf` call, which compilers like to warn about. The helper stays in this file's anonymous namespace because the values it shows belong to this target.

In the loop, both checks share one lambda, since the same facts explain either failure: the index of the field, the position before and after the read, the length of the text and the bound. Suppose the reader regresses and returns 70 characters for the field at index 2, moving the buffer from position 10 to 80. Today the output is only "property failed: a field holds no more than its bound". With the helper, the line "field 2, bytes 10 to 80: 70 characters, bound 64" comes first, and it shows at once that the budget was overrun by 6 and where in the input to look.

The two checks on the contents read also share a lambda. Sizes alone do not explain a mismatch between arrays of equal length, so it also gives the length of the common prefix, found with `std::mismatch` over both ranges. The four-iterator form matters here, because either array may be the shorter one. If a 5000-byte input came back whole and without `tooLarge`, the output today would be just "property failed: the bound decides what is too large". The new line before it reads "5000 bytes written, 5000 read, the first 5000 equal, bound 4096". If the bytes are dropped as too large, the read count is 0 and so is the prefix, which is correct.

For the write, I evaluate the open and the write into a `bool` first. This keeps the short circuit, and `errorString()` is then asked for only after whichever call failed. The path and the reason go into a single `arg(path, file.errorString())` call, so a percent sign in the path cannot be taken for a placeholder by a later substitution.

The last two checks, which compare the outcomes of the header and the description, stay with plain `require`. `Unreadable` has already been ruled out for both by then, so a valid header whose description is not `Read` can only mean `NotAPreset`, and the message already says as much. Printing outcomes there would repeat it.

The conditions, their order and the message texts remain as they are, so the replay program, which calls the same entry point, sees a difference only on stderr just before an abort. The existing corpus should pass without extra output. What deserves a check by hand is a deliberately broken bound, for instance a temporary `smallBound - 1` in the size comparison with a field of 64 characters: the values should appear on the line before the property, and the process should still abort.

@@ -10,10 +10,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 constexpr qsizetype smallBound = 64; // small enough that generated inputs reach it
 constexpr qint64 fileBound = 4096;
+
+// As fuzz::require(), but a broken property is preceded by a line with the values behind it.
+// describe is called only then, so inputs that hold do not pay for the text.
+template <typename Describe>
+void requireOrShow(bool holds, const char *what, Describe describe)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(describe()));
+    kr52::fuzz::propertyFailed(what);
+}
 
 } // namespace
 
@@ -32,30 +46,44 @@
         const std::optional<QString> text = fields.next();
         if (!text)
             break;
-        require(text->size() <= smallBound, "a field holds no more than its bound");
+        const auto fieldRead = [&] {
+            return QStringLiteral("field %1, bytes %2 to %3: %4 characters, bound %5")
+                .arg(field).arg(before).arg(buffer.pos()).arg(text->size()).arg(smallBound);
+        };
+        requireOrShow(text->size() <= smallBound, "a field holds no more than its bound", fieldRead);
         // The CR after a field's line end may be looked at too.
-        require(buffer.pos() - before <= smallBound + 1, "a field reads no more than its bound");
+        requireOrShow(buffer.pos() - before <= smallBound + 1, "a field reads no more than its bound", fieldRead);
     }
 
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fuzz.pre"));
     {
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                "the input is written to a file");
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        requireOrShow(written, "the input is written to a file",
+                      [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()); });
     }
     const QByteArray native = QFile::encodeName(path);
     const FileContents read = readRegularFile(native, fileBound);
-    require(read.error.isEmpty(), "a regular file is read");
-    require(read.tooLarge == (bytes.size() > fileBound), "the bound decides what is too large");
-    require(read.tooLarge || read.bytes == bytes, "the bytes read are the file's");
+    const auto contentsRead = [&] {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), read.bytes.begin(), read.bytes.end());
+        return QStringLiteral("%1 bytes written, %2 read, the first %3 equal, bound %4")
+            .arg(bytes.size()).arg(read.bytes.size()).arg(differ.first - bytes.begin()).arg(fileBound);
+    };
+    requireOrShow(read.error.isEmpty(), "a regular file is read", [&] { return read.error; });
+    requireOrShow(read.tooLarge == (bytes.size() > fileBound), "the bound decides what is too large", contentsRead);
+    requireOrShow(read.tooLarge || read.bytes == bytes, "the bytes read are the file's", contentsRead);
 
     const PresetDescription description = readPresetDescription(native);
     const PresetHeader header = checkPresetHeader(native);
-    require(description.outcome != PresetDescription::Outcome::Unreadable, "a preset file is read");
-    require(header.outcome != PresetHeader::Outcome::Unreadable, "a preset file is checked");
-    require(description.description.size() <= FieldReader::defaultMaxFieldBytes + cutDescriptionMark.size(),
-            "a description holds no more than its bound");
+    requireOrShow(description.outcome != PresetDescription::Outcome::Unreadable, "a preset file is read",
+                  [&] { return description.error; });
+    requireOrShow(header.outcome != PresetHeader::Outcome::Unreadable, "a preset file is checked",
+                  [&] { return header.error; });
+    const qsizetype descriptionBound = FieldReader::defaultMaxFieldBytes + cutDescriptionMark.size();
+    requireOrShow(description.description.size() <= descriptionBound, "a description holds no more than its bound", [&] {
+        return QStringLiteral("%1 characters, bound %2").arg(description.description.size()).arg(descriptionBound);
+    });
     if (header.outcome == PresetHeader::Outcome::Valid)
         require(description.outcome == PresetDescription::Outcome::Read, "a valid header starts a preset");
     if (description.outcome == PresetDescription::Outcome::NotAPreset)
